The search button tests say little about what happens when the user changes something during a run or between two runs. They do not cover a run that starts with case matching off, entries added to or removed from the file list during a run, a new run after a stopped one, or a missing phrase or an emptied file list after an earlier run. The wait pointer test also looks at just the window and the phrase box. Please cover these situations, so that a change to when the form reads its controls shows up as a failing test.

The form runs a search inside its click handler and yields to the event loop while it does so. The user can therefore edit the phrase, the case box and the file list while a run is under way. Each of these controls has its own rule about when it is read, and those rules are what I want the tests to hold. At present only the phrase and the case box are changed during a run, in one test, and that test ends when its single run ends.

That test, `PhraseIsReadForEveryEntryButMatchCaseOncePerRun`, has a gap in what it proves. It clears `Check4` during the run and expects `first`, `second` and `third`, which shows that the running search keeps its mode. It does not show that the cleared box ever has an effect. If the form ignored `Check4` altogether and always matched case, the three rows would be the same.

A second run with the phrase beta in the same test closes this gap. The four files hold ALPHA, alpha, BETA and beta. With case matching now off, the first two lack beta and the last two hold it, so the second run appends `first` and `second`. The list then reads `first, second, third, first, second`. If the box were ignored, `third` would appear once more at the end and the check would fail.

I also want a test in which case matching is the only thing that varies. One file holds THE NEEDLE, one holds a Needle, one lacks the word and one holds it in lower case. Searching for needle with the box cleared should list only the file that lacks it. With the box set again, the next run should add the two capitalised files and the lacking file, in file list order. I set the box explicitly both times, so the test does not depend on its initial state.

The file list follows a different rule. The search takes the number of entries once, at its start, but reads the text at each position when it gets there. `EntrySource` and `SearchRun` describe it this way, and no test at the level of the form holds it. Two tests follow from this, one for the count and one for the positions.

For the count, I start with two entries and append a third while the header still names the first. The run should list the original two and stop there. Another click should list all three, which gives `first, second, first, second, late`. The second run matters here, because without it the test could not tell an entry that waits for its turn from one that was never added.

For the positions, I start with four entries, remove the third and append a replacement, so the count is the same as at the start. The run should list the first, second and fourth files and then the appended one. This also checks that the text of the removed entry is not used for the entry that moves into its position. I remove the third entry and not the second because the hook acts while the header names the first entry, and the second may already be about to be read. The third position is safely ahead.

I leave out a list that becomes shorter than the count taken at the start. The header for the run says that reading such a position gives nothing, but it does not say what the user then sees. I would have to check that in the implementation before writing an expectation, and a guess in a test is worse than a missing case.

A stopped run leaves the stop flag raised, so the next click has to lower it again. I test this with forty separate file entries. The hook waits for at least two rows, notes the row count and clicks the button. The first run must add nothing after that count, and the next run must list all forty from the beginning. If the stop happened at two rows, the final list would have forty-two rows: the first two paths and then all forty. I build the expected list from the noted count, because the exact number of rows at the stop depends on when the hook fires.

Two more situations concern rows left by an earlier run. After a finished run, clearing the phrase box and clicking should give the phrase warning and leave the row alone. Emptying the file list and clicking should give the message about no folders and also leave the row alone. In the phrase case I check the caption and the header but not the stop flag. I know that the warning comes without a run, but whether the click touches the flag after an earlier run is something I would still have to check.

The wait pointer test claims the whole window in its name, but it records just `windowShape` and `phraseBoxShape`. A busy pointer that missed the result list or the Start button would pass. I replace the two variables with one list of widgets: the window, both lists, the phrase box, the case box and the Start button. Their shapes are taken before, during and after the run. During the run every one of them must be the wait pointer, and afterwards each must equal its earlier shape. The direct check for the I-beam on the phrase box stays, because comparing with the earlier shape alone would also accept a wrong shape that was there from the start.

The hooks share a small fixture helper, `ExpectRunning`, which checks the Stop caption, the lowered stop flag and the busy pointer. It is the counterpart of `ExpectIdle`. I call it after the edits made in the hooks and before the click that stops the run. Without it, a hook that somehow acted outside a run, or an edit that ended the run, would only show up indirectly through the rows. `WriteLackingFiles` keeps the forty files out of the test body.

I considered putting all of this into one long scenario that edits, stops and restarts the same form. It would need less setup, but a failure early on would change every later row, because runs append and do not clear. Separate tests keep each expected list short enough to check by hand. The exception is the existing phrase test, where the second run depends on the box having been cleared during the first.

For the hooks that wait for the first entry I rely on `HeaderIs(first)`, which the present tests already use with file entries. Each of these tests also checks `Happened()`, so a hook that never fires is a failure and not a quiet pass. I use file entries and not a folder, so the position of each edit in the run is clear from the header alone. The new list type needs `<vector>`, and comparing a whole list of rows needs `ElementsAreArray`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * message boxes raised, the rows of the result list, the button caption, the file list header and
  * the mouse pointer. Each fixture test writes entries into a temporary folder, adds them to the
  * file list, sets a phrase and clicks Start, then inspects the form once the click returns.
+ * Several tests then click Start again, to see what one run leaves for the next.
  * WhenDuringRun hooks act on the form the first time a condition holds during a run, so edits,
  * stops and closes land at a known entry. The last test runs in a child process, because closing
  * the window ends the process.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/list_view.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -40,6 +43,24 @@
     // run has reached.
     bool HeaderIs(const QString& path) const {
         return form.ListView1->HeaderText() == kSearchingEntryPrefix + path;
+    }
+
+    // Writes count text files that lack the phrase "needle" and gives their paths in the order
+    // written.
+    std::vector<QString> WriteLackingFiles(int count) const {
+        std::vector<QString> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(files.Write(QStringLiteral("lacking%1.txt").arg(i), "abc"));
+        }
+        return paths;
+    }
+
+    // State that hooks must find while a run is under way: the Stop caption, the stop flag lowered
+    // and the wait pointer.
+    void ExpectRunning() const {
+        EXPECT_EQ(form.PushButton1->text(), kStopCaption);
+        EXPECT_FALSE(form.Search().StopRequested());
+        EXPECT_EQ(form.Pointer().State(), PointerState::Busy);
     }
 
     // State that every finished run must leave: the Start caption, the plain file list header, the
@@ -67,6 +88,20 @@
     EXPECT_FALSE(form.Search().StopRequested());
 }
 
+// A click without a phrase starts no run, so the row of the run before it stays as it was.
+TEST_F(SearchButtonTest, MissingPhraseAfterARunKeepsTheRowsOfThatRun) {
+    const QString lacking = files.Write("a.txt", "hello");
+    AddEntries(form, {lacking});
+    Search("needle");
+    form.Text1->clear();
+    ClickStart(form);
+
+    EXPECT_THAT(answerer.Texts(), ElementsAre(kDoneText, kNoPhraseText));
+    EXPECT_THAT(Results(), ElementsAre(lacking));
+    EXPECT_EQ(form.PushButton1->text(), kStartCaption);
+    EXPECT_EQ(form.ListView1->HeaderText(), kFileListCaption);
+}
+
 // With no entries the run still starts, so the message box appears while the button reads Stop;
 // startCaption is the caption captured when the box appeared, and the form then returns to idle.
 TEST_F(SearchButtonTest, EmptyFileListSaysSoWhileTheButtonReadsStop) {
@@ -77,6 +112,20 @@
     EXPECT_EQ(answerer.Seen()[0].title, QStringLiteral("Tarnwick"));
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerer.Seen()[0].startCaption, kStopCaption);
+    ExpectIdle();
+}
+
+// Emptying the file list between two runs leaves the second with nothing to search; the row that
+// the first run found stays.
+TEST_F(SearchButtonTest, FileListEmptiedAfterARunSaysSoAndKeepsTheRows) {
+    const QString lacking = files.Write("a.txt", "hello");
+    AddEntries(form, {lacking});
+    Search("needle");
+    form.ListView1->Clear();
+    Search("needle");
+
+    EXPECT_THAT(answerer.Texts(), ElementsAre(kDoneText, kNoEntriesText));
+    EXPECT_THAT(Results(), ElementsAre(lacking));
     ExpectIdle();
 }
 
@@ -102,6 +151,24 @@
     ExpectIdle();
 }
 
+// With case matching off, capitals count as the phrase and only the file without the word is
+// listed; with it on again, the next run lists the capitalised files too.
+TEST_F(SearchButtonTest, MatchCaseDecidesWhetherCapitalsCountAsThePhrase) {
+    const QString capitals = files.Write("1.txt", "THE NEEDLE");
+    const QString mixed = files.Write("2.txt", "a Needle");
+    const QString lacking = files.Write("3.txt", "nothing");
+    AddEntries(form, {capitals, mixed, lacking, files.Write("4.txt", "the needle")});
+
+    form.Check4->setChecked(false);
+    Search("needle");
+    EXPECT_THAT(Results(), ElementsAre(lacking));
+
+    form.Check4->setChecked(true);
+    Search("needle");
+    EXPECT_THAT(Results(), ElementsAre(lacking, capitals, mixed, lacking));
+    ExpectIdle();
+}
+
 // Both runs append, so the one lacking file shows twice and each run ends with its own done
 // message.
 TEST_F(SearchButtonTest, TwoRunsListEveryLackingFileTwice) {
@@ -130,11 +197,63 @@
                        [&] {
                            form.Check4->setChecked(false);
                            form.Text1->setText(QStringLiteral("beta"));
+                           ExpectRunning();
                        });
     Search("alpha");
 
     EXPECT_TRUE(edit.Happened());
     EXPECT_THAT(Results(), ElementsAre(first, second, third));
+
+    // The next run reads the cleared box: BETA now holds beta, so only the first two are added.
+    Search("beta");
+    EXPECT_THAT(Results(), ElementsAre(first, second, third, first, second));
+}
+
+// The number of entries is taken when the run starts, so an entry added meanwhile waits for the
+// next run.
+TEST_F(SearchButtonTest, EntryAddedDuringARunIsSearchedByTheNextRun) {
+    const QString first = files.Write("1.txt", "abc");
+    const QString second = files.Write("2.txt", "abc");
+    const QString late = files.Write("3.txt", "abc");
+    AddEntries(form, {first, second});
+
+    WhenDuringRun add([&] { return HeaderIs(first); },
+                      [&] {
+                          AddEntries(form, {late});
+                          ExpectRunning();
+                      });
+    Search("needle");
+
+    EXPECT_TRUE(add.Happened());
+    EXPECT_THAT(Results(), ElementsAre(first, second));
+
+    Search("needle");
+    EXPECT_THAT(Results(), ElementsAre(first, second, first, second, late));
+    ExpectIdle();
+}
+
+// Each position is read at its turn: once the third entry is gone, the fourth takes its place and
+// the added one comes last. The count stays four, so the run reaches the added entry.
+TEST_F(SearchButtonTest, EntryReplacedDuringARunIsReadFromTheListAsItIsThen) {
+    const QString first = files.Write("1.txt", "abc");
+    const QString second = files.Write("2.txt", "abc");
+    const QString removed = files.Write("3.txt", "abc");
+    const QString fourth = files.Write("4.txt", "abc");
+    const QString added = files.Write("5.txt", "abc");
+    AddEntries(form, {first, second, removed, fourth});
+
+    WhenDuringRun replace([&] { return HeaderIs(first); },
+                          [&] {
+                              form.ListView1->Remove(3);
+                              AddEntries(form, {added});
+                              ExpectRunning();
+                          });
+    Search("needle");
+
+    EXPECT_TRUE(replace.Happened());
+    EXPECT_THAT(Results(), ElementsAre(first, second, fourth, added));
+    EXPECT_THAT(answerer.Texts(), ElementsAre(kDoneText));
+    ExpectIdle();
 }
 
 // A missing path and an empty entry each raise one warning report naming the click handler and its
@@ -187,23 +306,54 @@
     ExpectIdle();
 }
 
-// The wait pointer is set on the window and on the phrase box, which regains its own I-beam once
-// the run ends.
+// A stopped run leaves the stop flag raised; the next click lowers it and searches every entry
+// from the first again, behind the rows found before the stop.
+TEST_F(SearchButtonTest, RunAfterAStopStartsAgainFromTheFirstEntry) {
+    const std::vector<QString> entries = WriteLackingFiles(40);
+    AddEntries(form, entries);
+
+    qsizetype rowsAtStop = 0;
+    WhenDuringRun stop([&] { return Results().size() >= 2; },
+                       [&] {
+                           ExpectRunning();
+                           rowsAtStop = Results().size();
+                           ClickStart(form);
+                       });
+    Search("needle");
+
+    EXPECT_TRUE(stop.Happened());
+    EXPECT_EQ(Results().size(), rowsAtStop);
+    ExpectIdle();
+
+    Search("needle");
+    std::vector<QString> expected(entries.begin(), entries.begin() + rowsAtStop);
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_THAT(Results(), ElementsAreArray(expected));
+    EXPECT_THAT(answerer.Texts(), ElementsAre(kDoneText, kDoneText));
+    ExpectIdle();
+}
+
+// The wait pointer is set on the window and on its controls, which regain their usual pointers
+// once the run ends; the phrase box has its own I-beam.
 TEST_F(SearchButtonTest, WaitPointerCoversTheWholeWindowDuringARun) {
     const QString first = files.Write("1.txt", "abc");
     AddEntries(form, {first, files.Write("2.txt", "abc")});
 
-    Qt::CursorShape windowShape = Qt::ArrowCursor;
-    Qt::CursorShape phraseBoxShape = Qt::ArrowCursor;
-    WhenDuringRun look([&] { return HeaderIs(first); },
-                       [&] {
-                           windowShape = form.cursor().shape();
-                           phraseBoxShape = form.Text1->cursor().shape();
-                       });
-    Search("needle");
-
-    EXPECT_EQ(windowShape, Qt::WaitCursor);
-    EXPECT_EQ(phraseBoxShape, Qt::WaitCursor);
+    const std::vector<const QWidget*> widgets{&form,       form.ListView1,   form.Text1,
+                                              form.Check4, form.PushButton1, form.ListView2};
+    const auto shapes = [&] {
+        std::vector<Qt::CursorShape> result;
+        for (const QWidget* widget : widgets) result.push_back(widget->cursor().shape());
+        return result;
+    };
+    const std::vector<Qt::CursorShape> usualShapes = shapes();
+    std::vector<Qt::CursorShape> shapesDuringRun;
+    WhenDuringRun look([&] { return HeaderIs(first); }, [&] { shapesDuringRun = shapes(); });
+    Search("needle");
+
+    EXPECT_TRUE(look.Happened());
+    EXPECT_EQ(shapesDuringRun, std::vector<Qt::CursorShape>(widgets.size(), Qt::WaitCursor));
+    EXPECT_EQ(shapes(), usualShapes);
     EXPECT_EQ(form.Text1->cursor().shape(), Qt::IBeamCursor);
 }
 
